The minimal HTTP server used as the yardstick for `zelto serve`'s poll rate can answer only with an empty 200. That makes it a fair baseline for polls that find nothing, but not for polls that bring data back. Let the user give an optional body size in bytes after the port, up to 64 MiB, so that responses carry a fixed body of that length. HEAD requests should get the matching Content-Length with no body bytes. A malformed or oversized value should give the usage message and exit status 2. Running it with just a port must behave as it does now.

The header comment says what this program is for: it is the yardstick for `zelto serve`'s poll rate. Today it has one workload. `Write` builds a 200 response, never touches the body, and lets `prepare_payload` set Content-Length to 0. That matches a poll that finds nothing waiting. A poll that returns data also pays for moving the payload through the socket, and the present baseline cannot show that cost.

The limit is also fixed at the command line, because `main` rejects any argument count other than 2. Running the server with `8080 1024` prints the usage line and returns 2 today. I want the second argument to be an optional byte count that defaults to zero. `bench/http_poll.sh` probably passes only a port, so that form has to keep its meaning, and the "listening" line has to keep its text.

A size suits this job better than a path to a file or a literal body. The measurement depends on how many bytes go out, not on what they say, and a number is easy for a script to sweep. The content can therefore be a run of one character. The Content-Type stays as it is, since changing it would alter the header bytes of the existing workload for no gain.

The simplest way to send the body would be to keep `http::string_body` and assign a string to `response_.body()` for each answer. That copies the whole payload on every request, and because `response_` is rebuilt each time, it would probably allocate each time as well. A yardstick should not spend time on work it can avoid. `http::span_body<const char>` is part of the Beast HTTP library already in use, and it only points at existing bytes. `main` can fill one string, and every `Session` can send from that same storage.

Sharing the storage raises a lifetime question. `Accept` already captures the acceptor and `io` by reference, relying on `main`'s frame outliving `io.run`. The body can follow the same rule. I will declare it before `io`, so that it is also destroyed after `io` and after any sessions still held by pending handlers. The comment in `Accept` that explains the captured references needs to mention the body too. `Session` keeps a reference to the string, and nothing modifies the string once the server is running, so no locking is involved.

HEAD needs care once the body can be non-empty. At present a HEAD request gets Content-Length 0 and no body, which is harmless. If the server sent 1024 payload bytes after a HEAD response, a keep-alive client would take them for the start of the next response. The order of steps in `Write` solves this: set the body, call `prepare_payload` so that Content-Length says 1024, and then replace the span with an empty one if the method is HEAD. The header still describes what a GET would return, and no payload follows it. With the default size, a HEAD answer is the same as before.

The port goes through `std::atoi`, but I do not want that for the size. `atoi` would read `12k` as 12, and the benchmark would then quietly measure the wrong workload. `std::strtoll` with an end pointer lets me require that the whole argument is consumed, and `<cstdlib>` is already included. An empty argument fails because no digits are read, `12k` fails because the end pointer stops at the `k`, and `-1` fails the sign check. All of these lead to the existing usage message and return value 2.

An upper bound is worth having as well. Without one, a slip of a few digits turns into a huge allocation or an exception from the string constructor. I choose 64 MiB, which is probably far more than any poll response needs. The bound also covers overflow, because `strtoll` returns the largest `long long` in that case, and that value is over the limit. Exactly 67108864 is accepted, and 67108865 is refused.

With these rules, `8080` gives a Content-Length of 0 and an empty body, as now. `8080 1024` starts the server, and a GET receives Content-Length 1024 followed by 1024 `x` characters. `8080 0` is the same workload as leaving the size out. The keep-alive decision does not depend on the body, so the loop between `Read` and `Write` keeps its present shape.

A test should pin down the port-only response first, since existing measurements rest on it. It should then send two GET requests over one connection with a non-zero size and check both lengths. A HEAD followed by a GET on one connection would show that no stray bytes are left between responses. Finally, `12k`, `-1` and 67108865 should each exit with status 2.

@@ -1,7 +1,10 @@
 // The smallest keep-alive HTTP server Boost.Beast makes: one io_context
-// thread, every request answered at once with a fixed empty 200. It is the
+// thread, every request answered at once with a fixed 200. It is the
 // yardstick for `zelto serve`'s poll rate in bench/http_poll.sh.
-//   http_poll_minimal_server PORT   (127.0.0.1 only; prints "listening PORT")
+//   http_poll_minimal_server PORT [BODY_BYTES]
+//     (127.0.0.1 only; prints "listening PORT")
+// BODY_BYTES is the length of the response body. It defaults to 0, an empty
+// body, which stands for a poll that finds nothing.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -21,7 +25,9 @@
 // new, the last reference drops. Read and Write alternate, so only one operation is ever pending.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  // body is kept by reference and must outlive the Session's last write.
+  Session(tcp::socket socket, const std::string& body)
+      : stream_(std::move(socket)), body_(body) {}
   void Read() {
     // buffer_ is not cleared: bytes read past the end of this request, such as a pipelined next
     // one, stay there for the next Read.
@@ -37,12 +43,16 @@
 
  private:
   void Write() {
-    // The body stays empty, so prepare_payload sets Content-Length to 0, which lets a keep-alive
-    // client find the end of the response.
+    // prepare_payload sets Content-Length to the size of the body, 0 included, which lets a
+    // keep-alive client find the end of the response.
     response_ = {http::status::ok, request_.version()};
     response_.set(http::field::content_type, "text/html; charset=utf-8");
     response_.keep_alive(request_.keep_alive());
+    response_.body() = ResponseBody::value_type(body_.data(), body_.size());
     response_.prepare_payload();
+    // A HEAD response keeps the Content-Length of the GET but must not carry the bytes: the client
+    // would read them as the start of the next response.
+    if (request_.method() == http::verb::head) response_.body() = ResponseBody::value_type();
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         // The connection stays open only when the request asked for keep-alive.
@@ -51,38 +61,59 @@
                       });
   }
 
+  // A span only points at the shared body, so no response copies it.
+  using ResponseBody = http::span_body<const char>;
+
   beast::tcp_stream stream_;
+  const std::string& body_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> response_;
+  http::response<ResponseBody> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& io) {
+void Accept(tcp::acceptor& acceptor, asio::io_context& io, const std::string& body) {
   acceptor.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
     // An accept error stops the accept loop; sessions already running go on.
     if (ec) return;
     // Disabling Nagle sends each small response at once instead of holding it back for an
     // acknowledgement.
     socket.set_option(tcp::no_delay(true));
-    std::make_shared<Session>(std::move(socket))->Read();
-    // Re-arms the accept. The acceptor and io captured by reference live in main's frame until
-    // io.run returns.
-    Accept(acceptor, io);
+    std::make_shared<Session>(std::move(socket), body)->Read();
+    // Re-arms the accept. The acceptor, io and body captured by reference live in main's frame
+    // until io.run returns.
+    Accept(acceptor, io, body);
   });
 }
 
+// The largest BODY_BYTES accepted, 64 MiB, so that a mistyped size is refused, not allocated.
+constexpr long long kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Reads BODY_BYTES as a decimal number from 0 to kMaxBodyBytes. Returns false when the text is
+// not a number, has anything after it, or is out of range; strtoll clamps on overflow, which is
+// out of range too.
+bool ParseBodyBytes(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBodyBytes) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: http_poll_minimal_server PORT\n");
+  size_t body_bytes = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseBodyBytes(argv[2], body_bytes))) {
+    std::fprintf(stderr, "usage: http_poll_minimal_server PORT [BODY_BYTES]\n");
     return 2;
   }
+  // Filled once and shared by every session. Declared before io so that it outlives them.
+  const std::string body(body_bytes, 'x');
   // Concurrency hint 1 matches the single thread that calls run.
   asio::io_context io(1);
   tcp::acceptor acceptor(
       io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
   std::printf("listening %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  Accept(acceptor, io);
+  Accept(acceptor, io, body);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // stop makes io.run return even while sessions or the accept are still pending.
   signals.async_wait([&](beast::error_code, int) { io.stop(); });
